When a world scenario opens, one damaged window file spoils the objective check. The sectors of that window count as visited although nothing was loaded, so their objectives keep their old owners, and the window loaded before is checked again instead. Objectives should still be checked whenever another readable window holds their sector. After the check, the player should get a single message that names the damaged files, up to eight of them with the rest counted, and says how many world objectives stayed unchecked. An undamaged world must load the same windows in the same order as now.

CheckWorldObjectives picks the sector of the first unvisited world objective, marks up to nine sectors from there as seen, sets sector_col and sector_row, calls LoadWorldSector and then runs CheckLoadedObjectives. It wraps the load in a try block, and its catch clause for DataFileError shows the error and returns. The author clearly meant a damaged window to end the check.

That catch clause probably never runs. LoadWorldSector handles a damaged window file itself: it shows a message, keeps the window loaded before, and returns false. The version that throws DataFileError is LoadWorldWindow. The loop ignores the returned bool, so after a failed load it calls CheckLoadedObjectives on whatever window was there before and goes on as if the new one had been checked.

The larger harm comes from the marking, which happens before the load. Take a world whose last sector column is 11 and last sector row is 7, with objectives in sectors (4, 3) and (5, 4), and suppose window (4, 3) is damaged. The present lines mark columns 4 to 6 and rows 3 to 5, the load fails, and the objective in (5, 4) is then skipped because its sector is seen. Neither objective is checked, although nothing is wrong with the other windows around them.

Simply switching to LoadWorldWindow would make the catch clause live, but then the first damaged file would end the whole check and leave even more objectives with the wrong owner. Testing the bool and continuing would avoid checking the old window twice, but the sectors would still be lost. The windows overlap, so a sector is normally held by several files, and the better answer is to try those before giving the sector up.

So for each unvisited sector I try the window that starts at it, as today, and then the windows that start one or two columns further west and one or two rows further up. In the example, window (4, 3) fails and window (3, 3) comes next. It holds columns 3 to 5 and rows 3 to 5, so both objectives are checked after one successful load. Marking moves behind the load and covers only sectors the loaded window really holds, here columns 4 and 5 and rows 3 to 5.

The edges of the world need care. Columns wrap round the world, so from column 0 the first step west is column 11 in that example. Rows do not wrap, so the top row is clamped between 0 and the last row that leaves room for three. For an objective in row 7 every upward step gives rows 5 to 7 again, and only the western windows are real alternatives. In a world with fewer than three rows the clamp gives 0, where the present std::min gives a negative number.

Because clamping and wrapping can produce the same window twice, I keep the faults in a map keyed by the window's first column and row. A window already in the map is not read again. That also serves later objectives whose alternatives include the same damaged file, and it keeps each window's fault to a single entry in the final message.

LoadWorldWindow throws before anything changes, but sector_col and sector_row have already been set by then. Other code converts between window and world columns with sector_col, so I put both values back when a load fails. Otherwise a failure on the last attempt could leave offsets that do not belong to the window still in the tables.

The search no longer has to start again at objective 1 after each window. Every earlier objective is by then either in a seen sector, outside the grid, or held only by damaged windows, so one pass over k is enough. If all the windows for a sector are damaged, no later load can cover it, and the objective can be counted as missed straight away.

I deliberately do not mark sectors west of or above the requested one, even when the loaded window holds them. Marking them would save some loads, but it could change which window is loaded last, and the code that runs after the check may depend on that. With the marks starting at the objective's own sector, an undamaged world goes through the same windows in the same order as today. For an objective in row 6 of that world, for example, both versions load rows 5 to 7 and mark rows 6 and 7.

Trying more windows means that more damaged files can be met, so a modal box for each would be tiresome when much of the world folder is bad. LoadWorldWindow leaves the reporting to its caller, which lets me collect the faults and show one message after the last objective. It names at most eight, so that the box does not grow without limit, and counts the rest. It appears even when every objective was checked through a neighbouring window, because the file is still damaged and the player should know; the count of unchecked objectives is then 0.

A test should build a small world with one damaged window file and an enemy unit on an objective that a western window also holds. It should expect the objective to change hands, and one message that names the file and reports 0 unchecked objectives. A second case should damage every window that holds a sector and expect a count of 1 for its single objective, with objectives elsewhere still checked. An undamaged world should show no message and finish with the same sector_col and sector_row as before.

@@ -1,7 +1,11 @@
 // The objective check of a scenario's opening: every objective a ground unit stands on goes to the
-// right nation, window by window on the world map.
+// right nation, window by window on the world map. Where a window file is damaged, another window that
+// holds the same sector takes its place.
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/commands/main_map_window.h"
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr int kAirfieldTerrain = 6;
+// Damaged windows named in the message after the check; any more are only counted.
+constexpr int kFaultsNamed = 8;
 
 // Both numbers are checked against the matrix bounds first, so an owner or home number the tables
 // do not hold is allied with nobody; only an entry of exactly 1 counts as an alliance.
@@ -79,37 +85,74 @@
   }
 }
 
-// The world map: each window of 3 x 3 sectors that holds a world objective is loaded once and its
-// objectives checked, until every world objective's sector has been visited.
+// What was wrong with each window found damaged, by the window's first sector (column, row).
+using WindowFaults = std::map<std::pair<int, int>, std::string>;
+
+// Loads the window whose first sector is (c, r). False when it is damaged, which is noted in `faults`
+// and not tried again; the window loaded before then stays, with its offsets.
+bool TryWindow(int c, int r, WindowFaults& faults) {
+  if (faults.count({c, r}) > 0) return false;
+  const int16_t col_before = sector_col, row_before = sector_row;
+  sector_col = static_cast<int16_t>(c);
+  sector_row = static_cast<int16_t>(r);
+  try {
+    LoadWorldWindow();
+  } catch (const DataFileError& error) {
+    sector_col = col_before;
+    sector_row = row_before;
+    faults[{c, r}] = error.what();
+    return false;
+  }
+  return true;
+}
+
+// Tells the damaged windows and the number of world objectives no readable window holds, in one message.
+void TellFaults(const WindowFaults& faults, int missed) {
+  if (faults.empty()) return;
+  std::string text;
+  int named = 0;
+  for (const auto& fault : faults)
+    if (named < kFaultsNamed) {
+      text += fault.second + "\r\n";
+      ++named;
+    }
+  const int unnamed = static_cast<int>(faults.size()) - named;
+  if (unnamed > 0) text += "Further damaged windows: " + std::to_string(unnamed) + "\r\n";
+  MsgBox(text + "World objectives not checked: " + std::to_string(missed));
+}
+
+// The world map: windows of 3 x 3 sectors are loaded one after another and their objectives checked,
+// until every world objective's sector has been visited or all windows that hold it proved damaged.
 void CheckWorldObjectives(MainMapWindow& window) {
   const int columns = std::max<int>(world_sector_max_col, 0) + 1, rows = std::max<int>(world_sector_max_row, 0) + 1;
   std::vector<bool> visited(static_cast<size_t>(columns * rows), false);
   auto seen = [&](int c, int r) -> std::vector<bool>::reference { return visited[static_cast<size_t>(r * columns + c)]; };
-  for (bool loaded = true; loaded;) {
-    loaded = false;
-    // The scan starts again at objective 1 after each window. Its sectors are marked before the
-    // load, so a second objective in the same window causes no further load and the outer loop
-    // comes to an end.
-    for (int k = 1; k <= world_objective_count && k <= world_objectives.Upper(1); ++k) {
-      const int c = world_objectives(k, WorldObjectiveField::sector_col), r = world_objectives(k, WorldObjectiveField::sector_row);
-      if (c < 0 || r < 0 || c >= columns || r >= rows || seen(c, r)) continue;
-      for (int wc = c; wc <= std::min(c + 2, columns - 1); ++wc)
-        for (int wr = r; wr <= std::min(r + 2, rows - 1); ++wr) seen(wc, wr) = true;
-      sector_col = static_cast<int16_t>(c);
-      // Near the bottom the window is moved up so that three rows fit: with a last row of 7, an
-      // objective in row 7 loads rows 5 to 7.
-      sector_row = static_cast<int16_t>(std::min(r, world_sector_max_row - 2));
-      try {
-        LoadWorldSector();
-      } catch (const DataFileError& error) {
-        MsgBox(error.what());
-        return;
+  WindowFaults faults;
+  // Loads the first readable window that holds sector (c, r): the one starting there, else one starting
+  // up to two sectors further west (round the world) or up. Only sectors from (c, r) on are marked, so
+  // an undamaged world always loads the window that starts at the objective's own sector.
+  auto load_holding = [&](int c, int r) {
+    for (int up = 0; up <= 2; ++up)
+      for (int west = 0; west <= 2; ++west) {
+        const int left = (c - west + columns) % columns;
+        // Near the bottom the window is moved up so that three rows fit: with a last row of 7, an
+        // objective in row 7 loads rows 5 to 7.
+        const int top = std::clamp(r - up, 0, std::max(rows - 3, 0));
+        if (!TryWindow(left, top, faults)) continue;
+        for (int wc = c; wc <= std::min(c + 2 - west, columns - 1); ++wc)
+          for (int wr = r; wr <= std::min(top + 2, rows - 1); ++wr) seen(wc, wr) = true;
+        return true;
       }
-      CheckLoadedObjectives(window);
-      loaded = true;
-      break;
-    }
+    return false;
+  };
+  int missed = 0;
+  for (int k = 1; k <= world_objective_count && k <= world_objectives.Upper(1); ++k) {
+    const int c = world_objectives(k, WorldObjectiveField::sector_col), r = world_objectives(k, WorldObjectiveField::sector_row);
+    if (c < 0 || r < 0 || c >= columns || r >= rows || seen(c, r)) continue;
+    if (load_holding(c, r)) CheckLoadedObjectives(window);
+    else ++missed;
   }
+  TellFaults(faults, missed);
 }
 
 }  // namespace
